ReplyWatch should cope with answers that consist of a head only. Today, when the watch keeps the body itself, a reply to a HEAD request or a 304 is judged by its Content-Length, although that length describes a body that does not come. If the length is over the byte cap, the exchange ends as TooLarge; if it is under, memory is reserved for nothing. Replies to HEAD, and answers with status 204 or 304, should not be refused or have space set aside because of an announced length. Other answers must keep the early refusal.

When the final head has arrived and there is no body reader, the watch looks at ContentLengthHeader. A valid length above m_maxBytes settles the exchange as Outcome::TooLarge, and any other positive length goes to m_body.reserve(). Both steps assume that the announced number of bytes is on its way.

HTTP does not promise that. A reply to HEAD may carry the Content-Length that the same GET would have, and a 304 may state the size of the representation the client already holds. A 204 has no body by definition; it should not announce a length, but a careless server can still send one. In all three cases the head is the whole answer, and the header tells us nothing about what we have to take in.

Take a cap of 1048576 bytes and a HEAD request whose reply says Content-Length: 5000000. Under the present condition, 5000000 is greater than 1048576, so the watch settles as TooLarge, even though no body byte would ever arrive. TooLarge is not a harmless label either: any outcome but Finished lets go of the reply and drops its connection. With the new check the announced length counts as 0, the idle timer starts, and the reply can end by itself, which should give Finished with an empty body.

The second example is quieter. With the same cap, a 304 that announces 800000 bytes passes the comparison, and m_body then reserves 800000 bytes that stay unused. Nothing fails, but a cheap "not modified" answer costs as much memory as the full one. Under the new lines the length is again 0 and reserve() is not called. A plain 200 to a GET that announces 5000000 bytes still gives 5000000 and is still refused before its body is read.

I want the question "does this answer have a body?" in one small function, endsWithHead, next to msCount. It checks operation() for HeadOperation first, because a HEAD reply has no body whatever its status, including a 404. After that it looks at the status for 204 and 304. I leave out the 1xx codes, since they are interim answers and the code here is concerned with the final head. I also leave out 205: Qt probably does not treat it as ending with its head, and the watch should not be more certain than the library that reads the connection.

A second function, announcedBytes, turns the header into a number: 0 for an answer without a body, 0 when the header is missing or unreadable, and the announced length otherwise. beginBody then compares and reserves with one qint64 instead of testing and converting the same QVariant twice. The alternative is to add the new condition to the surrounding test on m_reader.body. That is shorter, but it mixes the question of who keeps the body with the question of whether there is one, and it leaves the repeated conversions in place.

I also considered settling such an answer as Finished as soon as its head is known. I decide against it, because Finished means that the reply ended by itself, and a caller may then ask the reply for its error or other final state. Qt should signal the end of a reply without a body right after its head, so waiting costs almost nothing. Keeping the idle timer running covers the case where that signal does not come.

The status attribute is already read in two places, the metaDataChanged handler and reachBody, and endsWithHead needs it as well. I put that read into statusOf and use it in all three, so they agree on what the status is. It returns the QVariant unchanged, because both existing places depend on isValid() to tell "no status yet" from a real one, and followsRedirect takes the QVariant as its argument.

Two things need care. The byte cap must not get weaker: if a reply marked 304 brings data after all, for example from a cache, the check made when data is taken in has to catch it, and I should confirm that this check does not rely on the announced length. The other point is HEAD sent as a custom verb. operation() then probably reports CustomOperation, so such a request is treated as before, and I see no reason to parse verbs here.

Tests should use a small cap and announce a length above it. A HEAD reply with status 200, a 204 and a 304 should each end as Finished with an empty body(), while a GET with status 200 and the same length should still end as TooLarge. A HEAD reply with status 404 is worth adding, because it shows that the operation decides and not the status. The reservation cannot be observed through body() in a useful way, so I would not pin it down.

@@ -17,6 +17,36 @@
 int msCount(std::chrono::milliseconds ms)
 {
     return static_cast<int>(std::clamp<qint64>(ms.count(), 0, INT_MAX));
+}
+
+// The HTTP status of the answer; invalid as long as no head has come.
+QVariant statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// Whether the head is the whole answer, whatever length it announces: in a
+// reply to HEAD and in a 304, Content-Length may give the size of the body
+// that a plain GET would have brought.
+bool endsWithHead(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    switch (statusOf(reply).toInt()) {
+    case 204:
+    case 304: return true;
+    default: return false;
+    }
+}
+
+// The length of the body that is to follow the head, as far as the head tells
+// it: 0 when it announces none or when no body follows.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    if (endsWithHead(reply))
+        return 0;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         m_timer->start(m_connectMs);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = statusOf(*m_reply);
         if (m_phase != Phase::Body && status.isValid() && !followsRedirect(status))
             beginBody();
     });
@@ -123,7 +153,7 @@
 // (one that looked like a redirect Qt would follow). False once settled.
 bool ReplyWatch::reachBody()
 {
-    if (m_phase == Phase::Body || !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (m_phase == Phase::Body || !statusOf(*m_reply).isValid())
         return !m_outcome;
     return beginBody();
 }
@@ -139,13 +169,14 @@
     }
     if (!m_reader.body) {
         // An announced length over the cap is refused before a byte of it is read.
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_maxBytes) {
+        // An answer that ends with its head has no such length to refuse.
+        const qint64 announced = announcedBytes(*m_reply);
+        if (announced > m_maxBytes) {
             settle(Outcome::TooLarge);
             return false;
         }
-        if (announced.isValid() && announced.toLongLong() > 0)
-            m_body.reserve(announced.toLongLong());
+        if (announced > 0)
+            m_body.reserve(announced);
     }
     m_timer->start(m_idleMs);
     return true;
